The SQL export writes its statements in an order that its own foreign keys can refuse. The keys added after table creation are in force before any row is inserted, so a row that names a row inserted further down is rejected. When the script is replayed, the tables are also dropped before the parameter sets that may still reference them. We want a script that loads and can be replayed with key checking on. Those added keys should come after all the rows, in a titled section of their own at the end, and the parameter sets should be dropped first.

The body of the script comes from two pieces of `Exporter`. The first is a loop over `passe` from 0 to 4, which asks `InstructionStructureSQL` for the statements of each table and then of each parameter set. The second is the `lignes` lambda, which inserts the rows. The loop runs to its end before the contents heading is written, so the foreign keys of pass 4 already exist when the first INSERT is executed.

That is too early for these keys. The comment in `case 4` says that they may name a table that comes later in the script, and this is the reason they are kept out of CREATE TABLE. The rows, however, are written in creation order. A key that points at a later table therefore points at a table that is still empty when the referencing rows arrive, and the database has to refuse every such row whose reference is not NULL.

Take a table VLT_A created before VLT_B, with an added key on its column REF to the IDENT of VLT_B. VLT_A holds the row (1, 7) and VLT_B holds the row 7. The present lines give `ALTER TABLE VLT_A ADD CONSTRAINT ...`, then `INSERT INTO VLT_A (IDENT, REF) VALUES (1, 7)`, then the INSERT of row 7 into VLT_B. The second statement fails because 7 does not exist yet. With the new order, both INSERT statements come first and the ALTER TABLE comes last, when its check finds row 7 in place.

The consequence depends on the client that runs the script. One that stops at the first error leaves the load half done. One that goes on after errors loses the row and carries on, which is worse because the result looks complete. The same refusal can happen within a single table if an added key references the table itself and a row names another row with a higher number.

The second ordering problem is in pass 1. The loop reverses `tables` for the drops, so a table goes before the ones it references, but it handles `parametres` only after all the tables. Parameter sets are described after the tables and can look up a table, so a set can carry a key to one. On a second run that set's table still exists when the table it references is dropped, and the database refuses the drop. I have not checked which sets actually declare such a key, but the lookup is there for them to use.

With two tables VLT_A and VLT_B and one parameter set VLT_P, the generic drop pass gives today `DROP TABLE VLT_B`, `DROP TABLE VLT_A`, a blank line and `DROP TABLE VLT_P`. After the change it gives `DROP TABLE VLT_P`, a blank line, `DROP TABLE VLT_B` and `DROP TABLE VLT_A`. That is the exact reverse of the creation order, with the parameter sets counted as the last things created.

I considered sorting the tables and rows by their references instead. That cannot work in general: two tables can reference each other, and a row can reference a later row of its own table, so some bases have no valid insertion order. Adding the keys once the data is loaded needs no order at all for them, and it leaves the rows in the sequence they have today.

Switching the checks off during the load is another possibility, but it needs a different statement in each dialect, and the generic script has no statement that I could rely on. On some servers, rows loaded that way are also never checked afterwards. Adding the key at the end checks all the rows at once. If a reference really is dangling, the statement that adds the key fails and the row stays in the table, which I prefer to losing data.

`InstructionStructureSQL` keeps its pass numbers and its texts. Tests call it directly with explicit passes, and what each pass returns is correct; only the moment at which pass 4 is used and the order of the two groups in pass 1 are wrong. The change therefore belongs in the code that arranges the script. Only the function's comments need correcting, since they describe five passes that run without interruption and keys that need nothing more than created tables.

The pass loop now has to run in two places, and one pass needs its two groups exchanged. Copying the loop into `Exporter` a second time would make a long function harder to follow, so I move the body into a small class, `Redacteur`, beside `Script`. It holds the two lists of descriptions and offers three operations: `EcrireStructure` for passes 0 to 3, `EcrireContenu` for the rows, and `EcrireClesAjoutees` for pass 4. The ordering rule then sits in one function, `EcrirePasse`, with its reason next to it.

`EcrirePasse` reverses the order of the groups and the order inside each group for `PasseSuppression` only. Reversing the parameter sets among themselves has no effect on keys, because they cannot look one another up, and it keeps the rule uniform. The other passes keep tables first and parameter sets second, each in list order. Empty statement texts are still skipped, so no lone semicolon appears, and each group is still followed by one blank line.

The row code moves without a change of behaviour. One `TDictionnaireStructureChamp` is still built per description, `NombreLignesSQL` is read once, rows are numbered from 1, a blank line follows each table, and a single one follows the parameter sets together. Keys written inside CREATE TABLE stay satisfied because the tables are still filled in creation order and the parameter sets after them. A write failure still leaves through the exception thrown by `Script`, since the new class writes only through it.

The file gets a third heading, in the same style as the existing two, so that a reader who finds ALTER TABLE statements after the rows knows why they are there. I write it even when no table has an added key, as the contents heading is written even for an empty base. The two blank lines that pass 4 used to leave in the structure section move to the end with it.

A test should describe two tables where the first has an added key to the second, export them, and check that the last INSERT comes before the first `ADD CONSTRAINT`. Another should give a parameter set a key to a table and check that the set's DROP TABLE comes before the table's. It is also worth pinning that CREATE TABLE keeps its order, tables before parameter sets, so that the reversal does not spread beyond the drop pass.

@@ -2,9 +2,10 @@
  * Writes a base out as an SQL script that drops, recreates and fills its tables. Each table or
  * parameter set that can describe itself fills a TStructureTable, from which one function builds
  * the structure statements pass by pass and another the INSERT of the current row.
- * TExportSQL::Exporter collects the descriptions first, then writes the heading, the five
- * structure passes and the rows, and turns a failure into a reason text. The automatic export runs
- * the same class when the base is closed or saved, if the settings ask for it.
+ * TExportSQL::Exporter collects the descriptions first, then writes the heading, the structure
+ * passes that prepare the tables, the rows, and last the pass that adds the remaining foreign
+ * keys; it turns a failure into a reason text. The automatic export runs the same class when the
+ * base is closed or saved, if the settings ask for it.
  */
 #include "exchange/sql/ExportSQL.h"
 
@@ -74,6 +75,74 @@
   TFichierVoisin& fichier_;
 };
 
+// The two passes of InstructionStructureSQL whose place in the script the foreign keys decide.
+constexpr int32_t PasseSuppression = 1;
+constexpr int32_t PasseAjoutCles = 4;
+
+// The body of the script, once everything is described. Its order is one that the foreign keys
+// accept: a table is dropped before the ones it references, and created and filled after them.
+// The added keys may reference any table, so they wait until all the rows are in.
+class Redacteur {
+ public:
+  Redacteur(Script& script, const std::vector<Description>& tables, const std::vector<Description>& parametres)
+      : script_(script), tables_(tables), parametres_(parametres) {}
+
+  // The passes that leave the tables created, indexed and still empty.
+  void EcrireStructure() {
+    for (int32_t passe = 0; passe < PasseAjoutCles; ++passe) EcrirePasse(passe);
+  }
+
+  // Rows follow the creation order, so a key written inside CREATE TABLE finds the rows of an
+  // earlier table already inserted.
+  void EcrireContenu() {
+    for (const auto& d : tables_) {
+      EcrireLignes(d);
+      script_.Blanc();
+    }
+    for (const auto& d : parametres_) EcrireLignes(d);
+    script_.Blanc();
+  }
+
+  // To be called after EcrireContenu: a key added earlier would refuse a row that names another
+  // one inserted after it.
+  void EcrireClesAjoutees() { EcrirePasse(PasseAjoutCles); }
+
+ private:
+  // A pass covers the tables, then the parameter sets. Dropping goes through both backwards: a
+  // parameter set may reference a table, and a table an earlier one.
+  void EcrirePasse(int32_t passe) {
+    const bool inverse = passe == PasseSuppression;
+    EcrireGroupe(inverse ? parametres_ : tables_, passe, inverse);
+    EcrireGroupe(inverse ? tables_ : parametres_, passe, inverse);
+  }
+
+  // An empty text is skipped so that no lone semicolon is written.
+  void EcrireGroupe(const std::vector<Description>& groupe, int32_t passe, bool inverse) {
+    for (size_t k = 0; k < groupe.size(); ++k) {
+      const Description& d = groupe[inverse ? groupe.size() - 1 - k : k];
+      const std::string texte = InstructionStructureSQL(*d.table, passe);
+      if (!texte.empty()) script_.Instruction(texte);
+    }
+    script_.Blanc();
+  }
+
+  // The field dictionary is built on the description's own structure, so what RemplirLigneSQL
+  // puts in it is what the INSERT statement reads. Rows are numbered from 1, and each one
+  // overwrites the one before.
+  void EcrireLignes(const Description& d) {
+    TDictionnaireStructureChamp colonnes(*d.table);
+    const int32_t n = d.source->NombreLignesSQL();
+    for (int32_t ligne = 1; ligne <= n; ++ligne) {
+      d.source->RemplirLigneSQL(colonnes, ligne);
+      script_.Instruction(InstructionInsertionSQL(*d.table));
+    }
+  }
+
+  Script& script_;
+  const std::vector<Description>& tables_;
+  const std::vector<Description>& parametres_;
+};
+
 // A reference of 0 is written NULL: a reference column declared not null
 // would refuse the rows that name nothing (a group's civility), so it is
 // created nullable.
@@ -92,7 +161,7 @@
 // Returns the statements of one table for one pass, without the final semicolon, or an empty text
 // when the table has nothing to do in it. The passes are meant to run from 0 to 4, each over all
 // the tables before the next: drop the added foreign keys, drop the tables, create them, create
-// the indexes, add the foreign keys back.
+// the indexes, add the foreign keys back. The rows are to be inserted between passes 3 and 4.
 std::string InstructionStructureSQL(const TStructureTable& table, int32_t passe) {
   const bool mysql = table.Dialecte == FSSQL_MySQL;
   const std::string& t = table.Nom;
@@ -140,8 +209,8 @@
       }
       break;
     case 4:
-      // Added once every table has been created, so these keys can name a table that comes later
-      // in the script.
+      // Added once every table has been created and filled, so these keys can name a table that
+      // comes later in the script, and a row can name another one inserted after it.
       for (int32_t i = 0; i < table.NombreContraintesFKSupplementaires(); ++i) {
         const TStructureContrainteFK* fk = table.ContrainteFKSupplementaire(i);
         instructions.push_back(Format("ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)",
@@ -212,7 +281,8 @@
       std::string nom;
       TObject* objet = nullptr;
       // Parameter sets are described after the tables and are not entered in parNom: they can look
-      // up a table, but not one another.
+      // up a table, but not one another. Redacteur relies on this when it drops them before the
+      // tables.
       for (bool encore = dictionnaire->PremierCouple(nom, objet); encore;
            encore = dictionnaire->CoupleSuivant(nom, objet)) {
         auto* source = dynamic_cast<IDescriptionSQL*>(objet);
@@ -245,44 +315,21 @@
     script.Commentaire("--- Structure des tables VELTARO ---");
     script.Commentaire(TIRETS);
     script.Blanc();
-    // Each pass covers the tables, then the parameter sets, before the next one begins; an empty
-    // text is skipped so that no lone semicolon is written.
-    for (int32_t passe = 0; passe <= 4; ++passe) {
-      for (size_t k = 0; k < tables.size(); ++k) {
-        // Tables are dropped in the reverse of their creation order.
-        const auto& d = tables[passe == 1 ? tables.size() - 1 - k : k];
-        std::string texte = InstructionStructureSQL(*d.table, passe);
-        if (!texte.empty()) script.Instruction(texte);
-      }
-      script.Blanc();
-      for (const auto& d : parametres) {
-        std::string texte = InstructionStructureSQL(*d.table, passe);
-        if (!texte.empty()) script.Instruction(texte);
-      }
-      script.Blanc();
-    }
+    Redacteur redacteur(script, tables, parametres);
+    redacteur.EcrireStructure();
 
     script.Commentaire(TIRETS);
     script.Commentaire("---  Contenu des tables VELTARO  ---");
     script.Commentaire(TIRETS);
     script.Blanc();
-    // The field dictionary is built on the description's own structure, so what RemplirLigneSQL
-    // puts in it is what the INSERT statement reads. Rows are numbered from 1, and each one
-    // overwrites the one before.
-    auto lignes = [&](const Description& d, bool blancApres) {
-      TDictionnaireStructureChamp colonnes(*d.table);
-      const int32_t n = d.source->NombreLignesSQL();
-      for (int32_t ligne = 1; ligne <= n; ++ligne) {
-        d.source->RemplirLigneSQL(colonnes, ligne);
-        script.Instruction(InstructionInsertionSQL(*d.table));
-      }
-      if (blancApres) script.Blanc();
-    };
-    // Rows follow the creation order, so a key written inside CREATE TABLE finds the rows of an
-    // earlier table already inserted.
-    for (const auto& d : tables) lignes(d, true);
-    for (const auto& d : parametres) lignes(d, false);
+    redacteur.EcrireContenu();
+
+    // The heading is written even when no table has an added key, like the two others.
+    script.Commentaire(TIRETS);
+    script.Commentaire("---  Clés étrangères des tables  ---");
+    script.Commentaire(TIRETS);
     script.Blanc();
+    redacteur.EcrireClesAjoutees();
   } catch (const std::exception& e) {
     // Saved before Abandonner, whose own file calls could change errno.
     const int cause = errno;
